A backend factory that sends a media command or calls SetMciBackendFactory while MCI_OPEN is running it blocks on a mutex its own thread already holds, so the open can hang. Let a factory do both safely. A factory installed during an open should apply to later opens without waiting for the running factory, and SetMciBackendFactory should still return the previously installed one.

OpenDevice takes g_mciMutex and evaluates g_factory(), or MakeSdlMciBackend() when no factory is installed, inside the locked block. g_mciMutex is a plain std::mutex, and SetMciBackendFactory locks it too. A factory that calls back into this layer therefore locks the mutex a second time on the same thread. That is undefined behaviour and in practice usually a hang. The comment above the call forbids it, but a factory is arbitrary caller code, and nothing enforces the rule.

The lock is only needed to read g_factory, so I want to take what is installed under the lock and call it after the lock is released. Copying the std::function into a local is the shortest way, but it changes the behaviour of a factory that keeps state by value. Take a mutable lambda whose counter starts at 0 and is incremented on each call. Today two opens leave the installed counter at 2, whereas with a fresh copy per open each call would start from 0 and reach 1. Holding the factory through a shared_ptr avoids this, because every open calls the same object. A recursive mutex would stop the self-deadlock, but it would still let a factory replace the std::function that is being executed, and the lock would still cover the whole call.

The shared_ptr also settles lifetime. If the running factory installs another one, g_factory drops its reference, but the local pointer in OpenDevice keeps the running one alive until the open returns. For the same reason SetMciBackendFactory must copy the previous factory out instead of moving it, since moving would empty a function that may be in the middle of a call. An empty factory is stored as a null pointer, so it still selects MakeSdlMciBackend(), and an empty previous value is still returned as an empty function.

As an example, take a factory that calls SetMciBackendFactory({}) and then returns a backend. Under the present lines the inner call blocks on g_mciMutex and the open probably never finishes. Under the new lines the inner call sets g_factory to null and returns a copy of the running factory. The open then continues with the backend it was given, and the next open uses MakeSdlMciBackend(). A factory that returns null still leads to MCIERR_CANNOT_LOAD_DRIVER.

One effect needs care: SetMciBackendFactory no longer waits for a factory running on another thread. CMciTestDevice installs a lambda that captures this and puts the previous factory back in its destructor, so destroying it on one thread during an open on another would be unsafe. Commands are meant to come from the dialog's thread alone, so I accept that. A test should open with a factory that replaces itself and check that the open succeeds and the next open uses the replacement. A second test should check that by-value state carries over between opens.

@@ -22,7 +22,9 @@
 // Last id tried. Ids count up from 1, so a closed device's id is not given out again until the
 // counter wraps.
 MCIDEVICEID g_nLastId = 0;
-MciBackendFactory g_factory;
+// Null means SDL audio. Shared with an open that is calling it, so that it outlives its own
+// replacement.
+std::shared_ptr<const MciBackendFactory> g_factory;
 
 struct ErrorText {
     MCIERROR code;
@@ -73,13 +75,15 @@
         return MCIERR_INVALID_DEVICE_NAME;
     }
 
-    std::unique_ptr<CMciBackend> backend;
+    std::shared_ptr<const MciBackendFactory> factory;
     {
         std::lock_guard lock(g_mciMutex);
-        // The factory runs under the lock, so it must not send commands or call
-        // SetMciBackendFactory: the mutex is not recursive.
-        backend = g_factory ? g_factory() : MakeSdlMciBackend();
+        factory = g_factory;
     }
+    // The factory runs with the mutex released, so it may send commands or call
+    // SetMciBackendFactory itself. The installed object is called, not a copy, so what it keeps
+    // by value lasts from one open to the next.
+    std::unique_ptr<CMciBackend> backend = factory ? (*factory)() : MakeSdlMciBackend();
     if (!backend) return MCIERR_CANNOT_LOAD_DRIVER;
     if (const MCIERROR error = backend->CommandError(MCI_OPEN)) return error;
 
@@ -153,8 +157,15 @@
 }
 
 MciBackendFactory SetMciBackendFactory(MciBackendFactory factory) {
-    std::lock_guard lock(g_mciMutex);
-    MciBackendFactory previous = std::move(g_factory);
-    g_factory = std::move(factory);
-    return previous;
+    std::shared_ptr<const MciBackendFactory> next;
+    if (factory) next = std::make_shared<const MciBackendFactory>(std::move(factory));
+    std::shared_ptr<const MciBackendFactory> previous;
+    {
+        std::lock_guard lock(g_mciMutex);
+        previous = std::move(g_factory);
+        g_factory = std::move(next);
+    }
+    if (!previous) return {};
+    // Copied, not moved out: an open may be in the middle of calling it.
+    return *previous;
 }
